The support calls (filing a report, listing reports, marking one seen, replying) keep using the token they read at the start. Filing can take minutes, so the same user may already have a newer token when the portal answers 401. Today the call then fails and the current sign-in is cleared, even if it belongs to someone else by then. A refused call should be tried once more with the same user's newer token, and the log archive upload should start with the newest one. If another user has signed in, leave that sign-in alone and return a plain error without the `token_expired` code. Otherwise a refusal still signs out.

Each handler works from its own copy of the session, and that copy is never compared with the stored one again. `SubmitBug` passes `session->accessToken` to `/api/bugs`, `MarkSeen` and `ReplyBug` pass it to the report's path, and `MyReports` passes it to `FetchMine`. If the portal answers 401, the handler concludes that the user's sign-in is over. That only follows if the stored session still holds the token that was refused.

The gap between reading and sending is widest when a report is filed. The diagnostics and the log tail are gathered before the request, and the diagnostics block their caller. The request itself has a time-out of 20 seconds, or 120 with attachments. The session store can be used from any thread, so the user can sign in again meanwhile, and the accounts layer probably renews tokens by itself too.

The damage goes beyond one failed call. The 401 branch in `SubmitBug` calls `ClearSession()`, which takes no argument and so clears whatever is stored at that moment. A refusal of an old token therefore throws away a good newer one, and the user loses both the report and the sign-in. `MyReports` reaches the same kind of sign-out through `ExpiredSignInReply`, and the other two handlers reach it through `RequestFailureReply`.

Take a stored session with `userKey` "u1" and token "t1" when filing begins, replaced by "u1" with "t2" during the diagnostics. Under the present lines the request carries "t1" and the portal answers 401. The session holding "t2" is then cleared, `authState` goes out with `authenticated` false, and the reply has the code `token_expired`. Under the new lines the handler looks at the store just before sending and the first request already carries "t2". If "t2" arrives only while the request is in flight, the 401 leads to a second request with "t2", and its answer decides the outcome.

I want the comparison in one place, so `TakeRenewedSession` reads the stored session and replaces the handler's copy only if the user key is equal and the token is different. An equal token has just been refused, so sending it again would be pointless. If no session is stored, the copy stays as it is and the refusal ends in the sign-out reply as before.

The user key condition matters most. A report or a reply was written by the user the handler started with, so it must not go out under whoever is signed in now. This is also why I don't simply read the session late instead of early: a late read alone could pick up another user without noticing. Keeping the first copy gives the later reads something to be compared with.

The copy is replaced with `emplace` rather than by assignment. `SupportSession` zeroes its token in its destructor, and assigning a longer string could free the old block without that step. `emplace` destroys the old session first, so the token is wiped as the type promises.

`PostSignedIn` wraps the three POST requests. It sends once, and only a 401 combined with a renewed session makes it send again. I stop at two attempts because a loop would let a portal that refuses every token hold the worker for as long as tokens keep changing. If a third token of the same user turns up during the second attempt and that attempt is refused as well, the user is still signed out. I accept that rare case in exchange for a fixed bound.

Repeating a POST is normally risky, because the first one may have taken effect. Here the repetition follows only a 401, which means the portal did not accept the caller, so no report or reply should have been stored. A time-out or a lost connection gives status 0 and is not repeated. Both attempts carry the same trace id, so the id in a failure reply matches either of them.

Reading the store again before the first send in `SubmitBug` is not strictly needed, since the second attempt would also recover. It is still worthwhile, because a report with attachments can be large, and a stale token would cost one complete transfer just to be refused. The other handlers send soon after reading the session, so I leave them with the second attempt only.

The archive upload needs the same care. `startUpload` receives a token once and runs in the background, and I expect it has no way to ask for another. The request before it may have taken up to 120 seconds, so I look at the store again just before starting it. If nothing newer is stored, the upload gets the token under which the report was accepted. The fallback address in `emailedTo` then comes from the latest copy, which still belongs to the same user.

`RefusedTokenReply` decides what a final refusal means. If the stored session belongs to another user key, it clears nothing and emits nothing, because that user's sign-in has not been refused. The reply has `ok` false and a text saying that the account changed. It has no `token_expired` code, since the page probably takes that code as a reason to ask for a sign-in. With "u1" refused and "u2" stored, the present lines sign "u2" out, while the new ones leave "u2" signed in. In every other case the function returns `ExpiredSignInReply`, which clears the session, tells the page and gives the expired reply. That matches what the branch in `SubmitBug` spells out by hand, so the branch can go.

`MarkSeen` and `ReplyBug` have to check for 401 before they call `RequestFailureReply`, because that function signs out on a 401 without knowing which token was refused. It still handles an unreachable portal and the other statuses. In `MyReports` the check for `result.error` stays behind the check for `result.expired`, so a second fetch that fails for another reason gives its own error and does not replace the stored replies.

Tests should change the fake's session at a chosen moment: inside the diagnostics, and inside a request that answers 401. For the same user they should check the tokens of the requests, the single repetition, the shared trace id, the token given to `startUpload`, and that no `authState` event goes out on success. For another user they should check that there is one request, that the session remains, and that the reply has no code. A 401 with an unchanged session should still give one request and `token_expired`, and two refusals in a row should end in the same reply.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's support calls into portal requests and answers each with a JSON object whose
  * "ok" tells the page how it went. Each handler takes its own copy of the session first or after
- * checking its arguments, sends one request, and treats a refused token as a sign-out. Filing a
+ * checking its arguments and sends one request. When the portal refuses the token, the handler
+ * compares its copy with the stored session: a newer token of the same user is tried once, another
+ * user's session is left alone, and otherwise the refusal is treated as a sign-out. Filing a
  * report gathers the diagnostics and log tail before the request and starts the archive upload
  * after it, since the upload needs the reference from the answer. Marking seen and replying end
  * with a poll, so the stored replies catch up with the change just made.
@@ -17,6 +19,47 @@
 using nlohmann::json;
 
 namespace {
+// The error for a token refused after another user has signed in.
+constexpr char kOtherUserText[] =
+    "The signed-in account changed while this was under way. Please try again.";
+
+// Replaces the handler's copy of the session when the stored one holds a different token of the
+// same user, and tells whether it did. Another user's session is never taken: what the handler
+// sends comes from the user it started with.
+bool TakeRenewedSession(SupportShell& shell, std::optional<SupportSession>& session) {
+  std::optional<SupportSession> stored = shell.CurrentSession();
+  if (!stored || stored->userKey != session->userKey ||
+      stored->accessToken == session->accessToken)
+    return false;
+  // Not an assignment: emplace destroys the old copy first, which zeroes its token.
+  session.emplace(*stored);
+  return true;
+}
+
+// Sends a POST request under the session. If the token is refused and the same user has a newer
+// one by then, the request is sent once more with that, under the same trace id. Repeating it does
+// no harm, since a 401 means that the portal did not act on the first one. `session` is then the
+// renewed one, so the caller goes on with the token that the portal saw last.
+ApiResult PostSignedIn(const BugReports::Environment& env, std::optional<SupportSession>& session,
+                       const std::string& path, const std::string& trace,
+                       const std::optional<json>& body, double timeoutSeconds) {
+  ApiResult r =
+      env.api->Request("POST", path, session->accessToken, trace, body, timeoutSeconds);
+  if (r.status != 401 || !TakeRenewedSession(*env.shell, session))
+    return r;
+  return env.api->Request("POST", path, session->accessToken, trace, body, timeoutSeconds);
+}
+
+// The reply when the portal has refused the handler's token for good. It signs out, unless another
+// user has signed in since: that sign-in was not refused, so it stays, and the reply carries no
+// "token_expired" code.
+json RefusedTokenReply(SupportShell& shell, const SupportSession& refused) {
+  std::optional<SupportSession> stored = shell.CurrentSession();
+  if (stored && stored->userKey != refused.userKey)
+    return {{"ok", false}, {"error", kOtherUserText}};
+  return ExpiredSignInReply(shell);
+}
+
 // A missing key, a value of another type and a container that is not an object all give "", so
 // callers need only test for empty.
 std::string StringField(const json& o, const char* key) {
@@ -112,20 +155,17 @@
   // The same id goes into the request, the log line and a failure reply, which lets the three be
   // matched.
   std::string trace = NewTraceId(env_.random);
-  ApiResult r = env_.api->Request("POST", "/api/bugs", session->accessToken, trace, body,
-                                  files.empty() ? 20 : 120);
+  // The diagnostics may have run for a while since the session was read. Looking again now saves
+  // sending all the attachments with a token that is already out of date.
+  TakeRenewedSession(*env_.shell, session);
+  ApiResult r = PostSignedIn(env_, session, "/api/bugs", trace, body, files.empty() ? 20 : 120);
   // Comes before any look at the status, which means nothing when no answer arrived.
   if (!r.reached) {
     Log("[Bug] report could not be sent — Quorvane unreachable (trace " + trace + ")");
     return {{"ok", false}, {"error", kUnreachableText}, {"traceId", trace}};
   }
-  if (r.status == 401) {
-    // The session is cleared before the event goes out, so a listener that asks for it finds the
-    // user signed out.
-    env_.shell->ClearSession();
-    env_.shell->Emit("authState", {{"authenticated", false}});
-    return {{"ok", false}, {"code", "token_expired"}, {"error", kExpiredText}};
-  }
+  if (r.status == 401)
+    return RefusedTokenReply(*env_.shell, *session);
   // A body that is no JSON object counts as an empty one. With a 2xx status the report is still
   // filed, with an empty reference.
   json answer = Platform::ParseJson(r.body);
@@ -144,9 +184,14 @@
       " (trace " + trace + ")");
   // Without a reference there is nothing to attach the archive to, and a user who declined
   // diagnostics sends no logs this way either.
-  if (!reference.empty() && diagnostics)
+  if (!reference.empty() && diagnostics) {
+    // The upload is given its token once, and the request may have taken long, so it starts with
+    // the newest token of this user.
+    TakeRenewedSession(*env_.shell, session);
     env_.startUpload(reference, session->accessToken);
-  // If the portal names no address, the reply gives the one from the session taken at the start.
+  }
+  // If the portal names no address, the reply gives the one from the handler's session, which
+  // belongs to the user who filed the report even when it was renewed on the way.
   auto emailed = answer.find("emailedTo");
   return {{"ok", true},
           {"reference", reference},
@@ -160,8 +205,11 @@
   if (!session)
     return ExpiredSignInReply(*env_.shell);
   MyReportsResult result = env_.replies->FetchMine(session->accessToken);
+  // As with the requests that change something: one more try if the same user has a newer token.
+  if (result.expired && TakeRenewedSession(*env_.shell, session))
+    result = env_.replies->FetchMine(session->accessToken);
   if (result.expired)
-    return ExpiredSignInReply(*env_.shell);
+    return RefusedTokenReply(*env_.shell, *session);
   // Returns before Update, so a failed load does not replace the stored replies.
   if (result.error)
     return {{"ok", false}, {"error", *result.error}};
@@ -178,9 +226,11 @@
   std::optional<SupportSession> session = env_.shell->CurrentSession();
   if (!session)
     return ExpiredSignInReply(*env_.shell);
-  ApiResult r = env_.api->Request("POST", *path, session->accessToken, NewTraceId(env_.random),
-                                  std::nullopt, 20);
-  // Also covers the expired token. Returning here keeps a failed mark from starting a poll.
+  ApiResult r = PostSignedIn(env_, session, *path, NewTraceId(env_.random), std::nullopt, 20);
+  // Comes before RequestFailureReply, which signs out on a 401 whoever is signed in by now.
+  if (r.status == 401)
+    return RefusedTokenReply(*env_.shell, *session);
+  // Returning here keeps a failed mark from starting a poll.
   if (std::optional<json> failure = RequestFailureReply(*env_.shell, r))
     return *failure;
   env_.replies->Poll("seen " + reference);
@@ -199,8 +249,11 @@
   std::optional<SupportSession> session = env_.shell->CurrentSession();
   if (!session)
     return ExpiredSignInReply(*env_.shell);
-  ApiResult r = env_.api->Request("POST", *path, session->accessToken, NewTraceId(env_.random),
-                                  json{{"body", text}}, 20);
+  ApiResult r = PostSignedIn(env_, session, *path, NewTraceId(env_.random),
+                             json{{"body", text}}, 20);
+  // First for the same reason as in MarkSeen.
+  if (r.status == 401)
+    return RefusedTokenReply(*env_.shell, *session);
   if (std::optional<json> failure = RequestFailureReply(*env_.shell, r))
     return *failure;
   Log("[Bug] reply sent on " + reference);
